The cluster tests should also cover the per-test databases that other tests rely on. Today nothing here checks that creation options reach the server, that a table made in one test database stays out of another, or that a database is gone once its object is destroyed, even with a connection still open. If any of these broke, tests running side by side could disturb each other without a clear cause. The existing check that the chart-named table is gone after its drop should also show that the same lookup finds the table while it exists.

The existing test makes one PgTestDatabase, creates "VexaFileDB.db" in it, drops the table and asks whether to_regclass returns NULL. That covers the table but says little about the database around it. PgTestDatabase takes an options text that goes into CREATE DATABASE as it is, and its destructor runs DROP DATABASE with FORCE, so that tests running side by side stay apart. These are promises worth pinning down next to the other cluster checks.

The present drop check also has a weak spot. `to_regclass(...) IS NULL` is true for a table that has been dropped, but it is equally true for a name that never resolved. If the quoting in that text were wrong, the server would read VexaFileDB.db as table db in schema vexafiledb, and the check would still pass. Asking the same question while the table exists removes the doubt: the answer must be true after CREATE TABLE and false after DROP TABLE.

I need that question in both tests, so it belongs on Connection as hasTable, which takes the bare table name and adds the double quotes itself. For "VexaFileDB.db" the present line passes the quoted name as a literal inside the SQL and expects IS NULL to be true. The new helper binds the quoted name, asks IS NOT NULL, and gives true before the drop and false after it. The comment saying that to_regclass must be quoted by each statement has to change, because the helper now does it.

The new test also looks databases up in pg_database by their generated names. I could splice the names into the SQL with arg, but this file already binds its values, so scalar gets an optional list of bound values instead. With an empty list it must keep calling exec(sql) directly. The SHOW server_version_num check goes through scalar, and QPSQL prepares a query through the server's PREPARE statement, which does not accept SHOW. Preparing everything would therefore break calls that work today. When prepare fails, ran stays false and the existing expectation reports the query's last error.

For the options I want something that any supported server accepts. A collation would be closer to real use, but an ICU locale depends on how the server was built and on the cluster's encoding, and I would rather not tie this test to either. CONNECTION LIMIT 7 has no such dependency and is readable as datconnlimit. The database made with it must show 7, and the one made without options must show -1, the server's default of no limit. Checking both rules out a value that happens to apply everywhere.

For separation, the test creates the chart-named table through the connection to the limited database. hasTable must then be true on that connection and false on the connection to the plain one. Using the same table name as the first test is deliberate, since tests that each make the chart table are where a shared database would hurt.

The removal check needs a before and an after too. A count of 0 rows in pg_database could simply mean that the name was wrong, so the test first expects 1 for the limited database, then destroys its object, then expects 0. The connection to that database is still open at that moment, which is the case FORCE exists for: without it, the server refuses to drop a database that has other sessions. The counts are read through the plain database's connection, because the other session is ended by the drop.

Lifetimes need some care. The limited database sits in a unique_ptr so that it can go in the middle of the test, while the plain one is an ordinary local declared before both connections, so its connection closes before it is dropped. The query object is declared after the connections, as Connection asks, and runs only the CREATE TABLE. Removing the ended connection afterwards only closes the client side, so it should need no special handling.

@@ -1,7 +1,8 @@
 // The throwaway PostgreSQL cluster the server back-end's tests run
 // against: it answers on its Unix socket only, through Qt's QPSQL driver,
 // and keeps bound texts as they were given in a table named like the
-// chart table.
+// chart table. Its test databases take their CREATE DATABASE options,
+// share no tables and are dropped with their objects.
 #include "support/pgtestcluster.h"
 
 #include <QDir>
@@ -56,12 +57,28 @@
     // Passing false looks the connection up without trying to open it again.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
+    // Whether the connection's database has the table; the name is given without quotes.
+    bool hasTable(const QString &table) const
+    {
+        // to_regclass gives NULL for a name that does not resolve.
+        return scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {QStringLiteral("\"%1\"").arg(table)})
+            .toBool();
+    }
+
     // Returns the first column of the first row. A failed statement or an empty result adds a
     // failure and returns an invalid QVariant, which reads as an empty string or 0.
-    QVariant scalar(const QString &sql) const
+    // Without bound values the statement is not prepared, since PREPARE takes no SHOW.
+    QVariant scalar(const QString &sql, const QVariantList &bound = {}) const
     {
         QSqlQuery q(db());
-        const bool ran = q.exec(sql);
+        bool ran = false;
+        if (bound.isEmpty()) {
+            ran = q.exec(sql);
+        } else if (q.prepare(sql)) {
+            for (const QVariant &value : bound)
+                q.addBindValue(value);
+            ran = q.exec();
+        }
         EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         if (!ran || !q.next()) {
             ADD_FAILURE() << sql.toStdString() << ": no row";
@@ -102,10 +119,11 @@
     EXPECT_GE(c.scalar(QStringLiteral("SHOW server_version_num")).toInt(), 150000);
 
     QSqlQuery q(c.db());
-    // The table name holds a dot, so every statement below, to_regclass included, must
-    // double-quote it.
+    // The table name holds a dot, so every statement below must double-quote it; hasTable does
+    // so itself.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"VexaFileDB.db\" (Pidno integer, Key1 text)")))
         << q.lastError().text().toStdString();
+    EXPECT_TRUE(c.hasTable(QStringLiteral("VexaFileDB.db")));
 
     // Quotes, a backslash, a statement end and CP932's awkward characters
     // (ソ and 表 end in a backslash byte there) are only text when bound.
@@ -127,8 +145,36 @@
     q.finish();
 
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE \"VexaFileDB.db\""))) << q.lastError().text().toStdString();
-    // to_regclass gives NULL for a name that no longer resolves, so true proves the drop.
-    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT to_regclass('\"VexaFileDB.db\"') IS NULL")).toBool());
+    // The same lookup found the table above, so false proves the drop.
+    EXPECT_FALSE(c.hasTable(QStringLiteral("VexaFileDB.db")));
+}
+
+TEST_F(PgClusterTest, TestDatabasesTakeTheirOptionsShareNoTablesAndGoWithTheirObjects)
+{
+    PgTestDatabase plain(*cluster_->server());
+    ASSERT_TRUE(plain.made()) << plain.why().toStdString();
+    auto limited = std::make_unique<PgTestDatabase>(*cluster_->server(), QStringLiteral("CONNECTION LIMIT 7"));
+    ASSERT_TRUE(limited->made()) << limited->why().toStdString();
+    const QString limitedName = limited->server().database;
+    Connection inPlain(plain.server());
+    Connection inLimited(limited->server());
+
+    // -1 is the server's default, no limit.
+    const QString limit = QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = ?");
+    EXPECT_EQ(inPlain.scalar(limit, {plain.server().database}).toInt(), -1);
+    EXPECT_EQ(inPlain.scalar(limit, {limitedName}).toInt(), 7);
+
+    QSqlQuery q(inLimited.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"VexaFileDB.db\" (Pidno integer)")))
+        << q.lastError().text().toStdString();
+    EXPECT_TRUE(inLimited.hasTable(QStringLiteral("VexaFileDB.db")));
+    EXPECT_FALSE(inPlain.hasTable(QStringLiteral("VexaFileDB.db")));
+
+    // inLimited is still open here, as a test that forgot a connection would leave it.
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?");
+    EXPECT_EQ(inPlain.scalar(count, {limitedName}).toInt(), 1);
+    limited.reset();
+    EXPECT_EQ(inPlain.scalar(count, {limitedName}).toInt(), 0) << "dropped with its object";
 }
 
 TEST_F(PgClusterTest, StartReplacesAStaleClusterOfItsFolderAndStopLeavesNothingRunning)
